When a script procedure's bytecode cannot be decoded, the listing gives the offset and the reason, but none of the bytes found there. Anyone looking into a damaged script has to open the container in a hex editor and work out the position by hand. The listing should show the undecoded bytes in hex with their offsets, kept short when many remain, and say how many it leaves out.

When `d_.complete` is false, `Write` puts out one line with `d_.stoppedAt` and `d_.reason`, and nothing more about the rest of the procedure. `WriteProcListing` then builds its own `reason` from the same offset and text and returns false. The bytes that caused the failure are at hand in `code`, but they never reach `out`. The header comment does give the size and `r.codeOffset`, so a reader can find the bytes in the container, but only by adding two hex offsets and opening another tool.

I want the bytes directly under the "cannot decode" line, in the same layout: two spaces, the `Hex8` offset, then a comment starting with a semicolon. `ProcWriter` is constructed with `code.size()` and not with the bytes, so printing them from `Write` would mean changing what the class holds. `WriteProcListing` already has both `code` and `d.stoppedAt`, so a small `RawBytes` helper called after the early return for complete procedures is simpler. The comment in `Write` says that a failed procedure ends with the offset and reason, so it has to mention the bytes that now follow.

A failure near the start of a large procedure could leave thousands of bytes, which would bury the procedures after it. I therefore show at most 64 bytes in rows of 16, and a last line gives the number not shown. I leave out the usual text column of a hex dump. The rebuilding of Pascal source also calls `WriteProcListing` and probably places the text inside a comment, where a stray closing brace from the bytecode would do harm. Hex digits cannot cause that.

Take a procedure of 46 bytes where decoding stops at offset 26. Today its listing ends with "  0000001A  ; cannot decode: " and the reason. With the change, a row at 0000001A with 16 bytes and a row at 0000002A with the last 4 follow that line. For a procedure of 200 bytes that fails at offset 0, rows appear at 00000000, 00000010, 00000020 and 00000030, and then "  00000040  ; bytes not shown: 136". A complete procedure returns before the helper is called, so its text does not change, and neither do the returned `reason` and the false result.

Tests should pin down the limits: exactly 64 remaining bytes give four full rows and no count, while 65 give the same rows and a count of 1. A remainder shorter than 16 bytes should give one short row without trailing spaces. A byte of 0x80 or above, such as 0xFF, must print as two digits, which is why each `char` goes through `unsigned char` before it reaches `Hex8`. If the offset ever equalled the code size, the loop would not run and no count would be written. One more check should confirm that a complete procedure gets no such rows.

@@ -29,6 +29,28 @@
   char buf[8];
   for (int i = 7; i >= 0; --i, u >>= 4) buf[i] = digits[u & 15];
   return out.append(buf, 8);
+}
+
+// The bytes from `start` to the end of the code as comment lines of up to 16 bytes, each line with
+// its offset, e.g. "  0000001A  ; FF 03 00". Only the first 64 bytes are shown, so that a damaged
+// procedure does not flood the listing; a last line then counts the others. There is no text
+// column: the bytes could hold characters that end a comment around the listing.
+std::string RawBytes(std::string_view code, std::size_t start) {
+  constexpr std::size_t kPerLine = 16;
+  constexpr std::size_t kMostShown = 64;
+  const std::size_t end = std::min(code.size(), start + kMostShown);
+  std::string out;
+  for (std::size_t line = start; line < end; line += kPerLine) {
+    out += "  " + Hex8(static_cast<std::int64_t>(line)) + "  ;";
+    const std::size_t lineEnd = std::min(end, line + kPerLine);
+    for (std::size_t i = line; i < lineEnd; ++i)
+      out += " " + Hex8(static_cast<unsigned char>(code[i])).substr(6);  // the low two digits
+    out += "\n";
+  }
+  if (end < code.size())
+    out += "  " + Hex8(static_cast<std::int64_t>(end)) +
+           "  ; bytes not shown: " + std::to_string(code.size() - end) + "\n";
+  return out;
 }
 
 std::string Label(std::int64_t offset) { return "L_" + Hex8(offset); }
@@ -71,8 +93,9 @@
       if (!ops.empty()) line += std::string(line.size() < 26 ? 26 - line.size() : 1, ' ') + ops;
       out += line + "\n";
     }
-    // A procedure that stopped decoding ends with the offset and reason of the failure. A complete
-    // one ends with a label only when some jump targets its end.
+    // A procedure that stopped decoding gets the offset and reason of the failure here, and
+    // WriteProcListing adds the bytes found there. A complete one ends with a label only when some
+    // jump targets its end.
     if (!d_.complete)
       out += "  " + Hex8(d_.stoppedAt) + "  ; cannot decode: " + d_.reason + "\n";
     else if (IsLabel(static_cast<std::int64_t>(length_)))
@@ -209,6 +232,9 @@
          ProcName(c, p) + ":\n";
   ProcWriter(c, p, d, code.size()).Write(out);
   if (d.complete) return true;
+  // The bytes that did not decode follow the failure line, so the damage can be examined without
+  // opening the container.
+  out += RawBytes(code, d.stoppedAt);
   reason = "procedure " + ProcName(c, p) + " at 0x" + Hex8(d.stoppedAt) + ": " + d.reason;
   return false;
 }
